The table of building details depends on rules that nothing enforces. Its rows must follow the order of the Detail enum, the climate entries must start where the entered ones end, and a key must name one column. If someone adds a detail and forgets a row or misplaces it, the program still builds and gives wrong headings or matches an empty key. Such a mistake should stop the build with a message saying which rule is broken. The rule for which entries a document has of its own should also be stated once, not repeated. Lookups and stored texts must give the same results as today.

InfoOf returns kDetails[IndexOf(detail)], so it is correct only while row i of the table describes enum value i. Today that rule exists only in the comment above the table, which tells the reader that Stage is enum value 6 and row 6. The same comment says that the ten entered entries come first and the three climate ones last, because EnteredDetails and ClimateDetails split the table at kEnteredDetailCount. Both statements are true now, but the compiler checks neither of them.

The array type makes one mistake especially quiet. kDetails is a std::array with kDetailCount elements, so too many rows fail to compile, but too few do not. The missing elements are value-initialised, and a value-initialised DetailInfo holds enum value 0, which is Detail::Name, together with an empty key and an empty label. So a forgotten row leaves a false second Name at the end of the table.

Suppose the ClimateRegion row is left out. ClimateSource then moves from row 12 to row 11, and row 12 is the empty one. With the present lines this builds. InfoOf(Detail::ClimateRegion) returns the row with the key "climate_source", and InfoOf(Detail::ClimateSource) returns an empty key. DetailFromKey("climate_region") gives nullopt, while DetailFromKey("") now matches the empty row and gives Detail::Name. The file of buildings takes its columns from AllDetails, so the damage would probably reach saved files. With the new lines, RowsKeepEnumOrder meets enum value 12 at index 11, returns false, and the build stops at the static_assert.

The table is already constexpr, so the checks can run at compile time and cost nothing when the program runs. IndexOf is an inline function but not constexpr, so I cannot call it in a static_assert, and changing the header is outside this work. The checks therefore cast with static_cast<std::size_t>, which is what IndexOf does as well. An alternative is to make InfoOf search for the matching row, so that order no longer matters. I reject it because a missing row would then need a failure path at run time, and the split at kEnteredDetailCount would still depend on the order.

The order check alone does not protect the split. If a new entered detail goes in before ClimateLocality and kDetailCount is raised, but kEnteredDetailCount is forgotten, the rows can still match the enum perfectly. The new detail would then be counted among the climate entries, and a document would have no slot for it. A second static_assert requires ClimateLocality to have the index kEnteredDetailCount, which is 10 today. With the rows in enum order, this one comparison fixes the boundary.

Keys need their own check, because the search returns the first row that matches. A repeated key would hide the later entry, and an empty key would match an empty heading. The third case is a key that itself begins with kDocumentPrefix. The reader of building rows tries both DocumentDetailFromKey and DetailFromKey on a key, so a detail with such a key could be taken for a document's own column. KeysNameOneColumn rejects all three cases. Its nested loop is quadratic, but with thirteen rows, and only during compilation, that does not matter.

The other awkward point is the comparison with kEnteredDetailCount. DocumentDetails::Text, DocumentDetails::SetText and DocumentDetailFromKey each write it out, once as "less than" and twice as "greater than or equal". For the two members I put the comparison into IsEntered, which sits next to the table. The bounds stay exactly as they are: index 9 has a slot in texts_, index 10 does not, and SetText still ignores a climate entry silently.

DocumentDetailFromKey needs no comparison at all if it searches only the rows that it may return. So the loop of DetailFromKey moves into FindByKey, which takes the rows as a span. DetailFromKey passes the whole table, and DocumentDetailFromKey passes EnteredDetails(). For "document_climate_source", the present code strips the prefix, finds ClimateSource at index 12 and then refuses it. The new code looks for "climate_source" among the ten entered rows, finds nothing and also returns nullopt. "document_name" gives Detail::Name both ways.

The edge cases of the lookup remain the same. The bare prefix "document_" leaves an empty string, which matches no row, and the key check now guarantees that no row has an empty key. A key without the prefix still returns nullopt before any search, and the comparison is still exact, so "Name" does not find "name". The comment about exact comparison moves to FindByKey along with the loop. The comment above the table gains a pointer to the checks, and the one about index 12 gives way to an explanation of the narrower search.

The static_asserts need no test of their own, since a broken table no longer compiles, although their messages name the broken rule and not the offending row. Tests can still usefully pin the lookups: DetailFromKey should return the detail of every row in AllDetails when given its key, and nullopt for an empty key. DocumentDetailFromKey should accept "document_norm_controller" and refuse "document_climate_source" and "document_". Setting a climate entry on an empty DocumentDetails should leave Empty() true. All of these hold with the present code too, which is the point, because callers should notice no difference.

@@ -15,7 +15,8 @@
 
 // InfoOf indexes this table by IndexOf(detail), so its rows must keep the enum's order: Stage is
 // enum value 6 and row 6. The ten entered entries come first and the three climate ones last,
-// which is what lets EnteredDetails and ClimateDetails split it at kEnteredDetailCount.
+// which is what lets EnteredDetails and ClimateDetails split it at kEnteredDetailCount. The
+// static_asserts below the table hold it to both.
 constexpr std::array<DetailInfo, kDetailCount> kDetails = {{
     {Detail::Name, "name", "Наименование здания"},
     {Detail::Address, "address", "Адрес"},
@@ -32,6 +33,45 @@
     {Detail::ClimateSource, "climate_source", "Климат: источник"},
 }};
 
+// Whether row i describes enum value i. A forgotten row fails here too: the array fills up with an
+// empty row at its end, which reads as a second Detail::Name.
+constexpr bool RowsKeepEnumOrder() {
+    for (std::size_t i = 0; i < kDetails.size(); ++i) {
+        if (static_cast<std::size_t>(kDetails[i].detail) != i) return false;
+    }
+    return true;
+}
+
+// Whether every key names one column: it is not empty, no other row has it, and it cannot be taken
+// for a document's own column.
+constexpr bool KeysNameOneColumn() {
+    for (std::size_t i = 0; i < kDetails.size(); ++i) {
+        const std::string_view key = kDetails[i].key;
+        if (key.empty() || key.starts_with(kDocumentPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDetails[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsKeepEnumOrder(), "kDetails needs one row per Detail, in the enum's order");
+static_assert(static_cast<std::size_t>(Detail::ClimateLocality) == kEnteredDetailCount,
+              "the climate entries must start right after the entered ones");
+static_assert(KeysNameOneColumn(), "a key of kDetails is empty, repeated or a document's");
+
+// Whether a document can have its own text of this entry.
+bool IsEntered(Detail detail) { return IndexOf(detail) < kEnteredDetailCount; }
+
+// A linear pass over the given rows. Keys are compared exactly, so an unknown, empty or
+// differently cased key gives nullopt.
+std::optional<Detail> FindByKey(std::span<const DetailInfo> rows, std::string_view key) {
+    for (const DetailInfo& info : rows) {
+        if (info.key == key) return info.detail;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const DetailInfo> AllDetails() { return kDetails; }
@@ -47,25 +87,17 @@
 
 const DetailInfo& InfoOf(Detail detail) { return kDetails[IndexOf(detail)]; }
 
-// A linear pass over the thirteen rows. Keys are compared exactly, so an unknown, empty or
-// differently cased key gives nullopt.
-std::optional<Detail> DetailFromKey(std::string_view key) {
-    for (const DetailInfo& info : kDetails) {
-        if (info.key == key) return info.detail;
-    }
-    return std::nullopt;
-}
+std::optional<Detail> DetailFromKey(std::string_view key) { return FindByKey(kDetails, key); }
 
 // Only the entered entries have a slot in texts_, so a climate entry always reads as empty here.
 std::string_view DocumentDetails::Text(Detail detail) const {
-    return IndexOf(detail) < kEnteredDetailCount ? std::string_view(texts_[IndexOf(detail)])
-                                                 : std::string_view();
+    return IsEntered(detail) ? std::string_view(texts_[IndexOf(detail)]) : std::string_view();
 }
 
 // A NUL is dropped, as from a building's texts: no file of buildings can hold one.
 void DocumentDetails::SetText(Detail detail, std::string_view text) {
     // A climate entry is ignored without a word, since there is nowhere to keep it.
-    if (IndexOf(detail) >= kEnteredDetailCount) return;
+    if (!IsEntered(detail)) return;
     std::string& kept = texts_[IndexOf(detail)];
     kept = text;
     std::erase(kept, '\0');
@@ -85,11 +117,9 @@
 
 std::optional<Detail> DocumentDetailFromKey(std::string_view key) {
     if (!key.starts_with(kDocumentPrefix)) return std::nullopt;
-    const std::optional<Detail> detail = DetailFromKey(key.substr(kDocumentPrefix.size()));
-    // The prefix alone is not enough: "document_climate_source" finds ClimateSource at index 12,
-    // which is not below 10, so it gives nullopt.
-    if (!detail || IndexOf(*detail) >= kEnteredDetailCount) return std::nullopt;
-    return detail;
+    // The prefix alone is not enough: only the entered rows are searched, so
+    // "document_climate_source" finds none and gives nullopt.
+    return FindByKey(EnteredDetails(), key.substr(kDocumentPrefix.size()));
 }
 
 }  // namespace heatload
